The HTTP client tests check the body and redirect limits only with requests that go past them. A client that also refused an answer exactly at the limit would still pass. Much of what callers rely on is also unchecked: what an open request shows before delivery, how many requests are pending, whether a client's own default options apply, and what aborting does to a delivered request or to other open ones. Please cover these cases and keep the present checks, so that a change in the client cannot quietly break downloads in the game.

The limits test serves a body of 5000 bytes against `maxBodyBytes` of 4096, and a path that redirects to itself against `maxRedirects` of 3. Both requests are meant to fail, and the test confirms that they fail with the right kind of result. It says nothing about the last value that should still be accepted, and that is where a limit is most easily wrong.

Take a body of exactly 4096 bytes. The options describe the body limit as one where a larger body is refused, so 4096 bytes must arrive whole. If the client compared with greater-or-equal, the 5000-byte body would still be refused and the present lines would still pass. With the new lines, the request for `/full` would end in `DataProcessingError` instead of success, and the test would fail.

The redirect limit has the same gap. The existing check that `/loop` is hit 4 times shows that three redirects are followed before the client gives up, but it does not show that a useful answer after the third redirect is delivered. I add a chain from `/step1` through `/step2` and `/step3` to `/end`, which is three redirects and then a body. It must succeed with the body `end`, and `/end` must have been requested once.

I put these two requests into the existing test and do not write a separate one. They use the same `small` options as the two failing requests, so both sides of each limit stand next to each other and nobody can change one number without seeing the other. The comment there speaks of both requests tripping a limit, which would no longer be true with four requests open, so it has to be reworded.

The next gap is the state of a request before delivery. The outcome test checks `isDone()` right after `SendGet` and nothing else. `HttpRequest` promises more: its fields change only between frames, when the outcome is delivered. If the client wrote the status or the error text early, `isDone()` could still be false while a progress display already read half an answer.

I therefore want one helper that states what an open request looks like: result `InProgress`, not succeeded, code 0, no error, no data and no headers. For `/ok`, the present lines establish only that the request is not done. The new lines also establish that the code still reads 0 rather than 200 and that the body is still empty. The loop runs the helper for every case, including the string that is not a URL, where an early error text would be the most tempting shortcut.

`bytesReceived()` has to stay out of that helper. It is the one value that the worker thread updates while the transfer runs, so a check that it is 0 would depend on how fast the local server answers. A comment beside the helper says so, because otherwise the omission looks like an oversight.

In the same place I check that `PendingCount()` is 1. Each round of the loop waits for its own request, so exactly one is open at that point. The count is documented as requests sent and not yet delivered, and no frame runs between the send and the check, so the value does not depend on timing.

A client can also be constructed with default options of its own, and `SendGet` without options should use them. I add a second client to the engine with `AddSystem`, because it then takes part in the frames that `Await` runs. Its defaults carry the 4096-byte limit and an extra header. A plain request for the 5000-byte body must be refused, and the server must have seen the header. Reconfiguring the client in the fixture is not an option, since `defaults()` is read-only.

The second half of that test sends the same request with a fresh `HttpOptions`. Its body limit is 64 MiB and it has no extra headers, so the 5000 bytes arrive and the header must be absent from the last request to `/big`. This pins down that options passed with a request stand in for the defaults as a whole and are not merged with them. A caller who wants a clean request depends on that.

For aborting, I add two cases. `Abort()` is documented to do nothing once the request is done, so I deliver a request, abort it afterwards, and expect the code 200, the body and the success to stand, with `aborted()` still false. If `Abort()` skipped its check for a finished request, a screen that aborts its download while closing would turn a good result into a connection error.

The other case opens three requests, aborts the middle one and waits for the other two. Each path has a body that contains its own name, so a mix-up between transfers shows as the wrong text and not merely as a missing result. The callback counts must read 1, 0, 1. I do not check `PendingCount()` after the abort, because whether an aborted request leaves the count at once or only after the worker has let go of it is probably an internal matter, and a test should not fix it by accident.

The shutdown test holds a request whose engine has gone. It checks only `isDone()` today, and the same helper applies there unchanged, because closing the engine must not leave a half-filled result behind. For that reason the helper is a free function and not a member of `HttpFixture`, which this test does not use.

Some small things follow. Reading the body as a string is now needed in several tests, so the conversion in the outcome loop moves into a helper. The file uses threads, clocks, shared pointers and vectors but includes only `<string>` from the standard library, and since the new cases use more of them I include those headers directly. The opening comment lists what the tests cover, so it has to name the new ground. None of this needs a change in the client: the expectations come from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,12 +2,17 @@
  * Checks the HTTP client against a small local server whose answers are set per path. A request is
  * started from the test, its transfer runs beside the frame loop, and its result and callback are
  * delivered on the main thread while frames run. The tests therefore start a request, pump frames
- * until it is done and only then read the outcome. They cover each kind of result, the limits,
- * headers across redirects, aborting and closing the engine with a request still open.
+ * until it is done and only then read the outcome. They cover each kind of result, what a request
+ * shows before it is delivered, both sides of the limits, the client's default options, headers
+ * across redirects, aborting and closing the engine with a request still open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/net/HttpClient.h"
@@ -18,6 +23,20 @@
 using testsupport::TestHttpServer;
 
 namespace {
+
+std::string BodyOf(const HttpRequest& r) { return std::string(r.data().begin(), r.data().end()); }
+
+// An open request shows nothing of its answer, however far the transfer has come. Only
+// bytesReceived() may move before delivery, so it is not checked here.
+void ExpectUndelivered(const HttpRequest& r) {
+  EXPECT_FALSE(r.isDone()) << r.url();
+  EXPECT_EQ(r.result(), HttpResult::InProgress) << r.url();
+  EXPECT_FALSE(r.succeeded()) << r.url();
+  EXPECT_EQ(r.responseCode(), 0) << r.url();
+  EXPECT_TRUE(r.error().empty()) << r.url() << ": " << r.error();
+  EXPECT_TRUE(r.data().empty()) << r.url();
+  EXPECT_EQ(r.header("Content-Length"), "") << r.url();
+}
 
 struct HttpFixture : ::testing::Test {
   HeadlessApp app;
@@ -74,12 +93,14 @@
     // This holds for "not a url" as well: even a request that cannot start reports its failure
     // through the frame loop, not inside SendGet.
     EXPECT_FALSE(r->isDone()) << "results wait for the frame loop";
+    ExpectUndelivered(*r);
+    EXPECT_EQ(client.PendingCount(), 1u) << c.url;
     Await(r);
     EXPECT_EQ(r->result(), c.result) << c.url << ": " << r->error();
     EXPECT_EQ(r->responseCode(), c.code) << c.url;
     // After a broken transfer the body is not checked, because part of it may have arrived.
     if (c.result != HttpResult::ConnectionError) {
-      EXPECT_EQ(std::string(r->data().begin(), r->data().end()), c.body);
+      EXPECT_EQ(BodyOf(*r), c.body);
     }
     if (!c.error.empty()) {
       EXPECT_EQ(r->error(), c.error);
@@ -96,22 +117,38 @@
 TEST_F(HttpFixture, EnforcesTheBodyLimitTheRedirectLimitAndTheTimeOut) {
   // 5000 bytes against the limit of 4096 set below.
   server.Set("/big", std::string(5000, 'x'));
+  // Exactly on the limits: 4096 bytes, and three redirects before the answer.
+  server.Set("/full", std::string(4096, 'x'));
+  server.Set("/step1", TestHttpServer::Response{302, "", std::string::npos, server.Url("/step2")});
+  server.Set("/step2", TestHttpServer::Response{302, "", std::string::npos, server.Url("/step3")});
+  server.Set("/step3", TestHttpServer::Response{302, "", std::string::npos, server.Url("/end")});
+  server.Set("/end", "end");
   server.Set("/loop", TestHttpServer::Response{302, "", std::string::npos, server.Url("/loop")});
   server.Set("/slow", TestHttpServer::Response{200, "late", std::string::npos, "", 1000});
   HttpOptions small;
   small.maxBodyBytes = 4096;
   small.maxRedirects = 3;
-  // Both requests are open at the same time and share the same options, though each one trips a
-  // different limit.
+  // All four requests are open at the same time and share the same options: two stop exactly on a
+  // limit, and two go past one.
+  auto full = client.SendGet(server.Url("/full"), small);
+  auto steps = client.SendGet(server.Url("/step1"), small);
   auto big = client.SendGet(server.Url("/big"), small);
   auto loop = client.SendGet(server.Url("/loop"), small);
   Await(big);
   Await(loop);
+  Await(full);
+  Await(steps);
   // A body that is too large counts as a processing error, while too many redirects count as a
   // connection error.
   EXPECT_EQ(big->result(), HttpResult::DataProcessingError) << big->error();
   EXPECT_EQ(loop->result(), HttpResult::ConnectionError) << loop->error();
   EXPECT_EQ(server.Hits("/loop"), 4);  // the first request and three redirects
+  // The limits themselves are still allowed.
+  EXPECT_EQ(full->result(), HttpResult::Success) << full->error();
+  EXPECT_EQ(full->data().size(), 4096u);
+  EXPECT_EQ(steps->result(), HttpResult::Success) << steps->error();
+  EXPECT_EQ(BodyOf(*steps), "end");
+  EXPECT_EQ(server.Hits("/end"), 1);
 
   HttpOptions impatient;
   // The server waits 1000 ms before it answers, well past these 300 ms.
@@ -120,6 +157,26 @@
   Await(slow);
   EXPECT_EQ(slow->result(), HttpResult::ConnectionError);
   EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+}
+
+TEST_F(HttpFixture, AppliesTheClientsDefaultsUnlessARequestBringsItsOwnOptions) {
+  server.Set("/big", std::string(5000, 'x'));
+  HttpOptions small;
+  small.maxBodyBytes = 4096;
+  small.headers = {"X-From: defaults"};
+  // A second client beside the fixture's own; the engine's frames serve both.
+  HttpClient& strict = app.engine().AddSystem(std::make_unique<HttpClient>(small));
+  auto byDefault = strict.SendGet(server.Url("/big"));
+  Await(byDefault);
+  EXPECT_EQ(byDefault->result(), HttpResult::DataProcessingError) << byDefault->error();
+  EXPECT_NE(server.LastRequest("/big").find("X-From: defaults"), std::string::npos);
+
+  // Options given with a request replace the defaults as a whole, the extra headers included.
+  auto byRequest = strict.SendGet(server.Url("/big"), HttpOptions{});
+  Await(byRequest);
+  EXPECT_EQ(byRequest->result(), HttpResult::Success) << byRequest->error();
+  EXPECT_EQ(byRequest->data().size(), 5000u);
+  EXPECT_EQ(server.LastRequest("/big").find("X-From"), std::string::npos);
 }
 
 TEST_F(HttpFixture, SendsExtraHeadersAndKeepsTheHeadersOfTheLastAnswer) {
@@ -154,6 +211,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpFixture, AbortingADeliveredRequestChangesNothing) {
+  server.Set("/ok", "chapter bytes");
+  int calls = 0;
+  auto r = client.SendGet(server.Url("/ok"), [&](const HttpRequest&) { ++calls; });
+  Await(r);
+  r->Abort();
+  app.RunFrames(5);
+  EXPECT_FALSE(r->aborted());
+  EXPECT_EQ(r->result(), HttpResult::Success) << r->error();
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(BodyOf(*r), "chapter bytes");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpFixture, AbortingOneOpenRequestLeavesTheOthersAlone) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  std::vector<int> calls(paths.size(), 0);
+  std::vector<std::shared_ptr<HttpRequest>> open;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    server.Set(paths[i], "body of " + paths[i]);
+    open.push_back(client.SendGet(server.Url(paths[i]), [&calls, i](const HttpRequest&) { ++calls[i]; }));
+  }
+  EXPECT_EQ(client.PendingCount(), 3u);
+  open[1]->Abort();
+  Await(open[0]);
+  Await(open[2]);
+  EXPECT_TRUE(open[1]->aborted());
+  // Each body names its path, so an answer handed to the wrong request would show.
+  EXPECT_EQ(BodyOf(*open[0]), "body of /a") << open[0]->error();
+  EXPECT_EQ(BodyOf(*open[2]), "body of /c") << open[2]->error();
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(HttpClientShutdown, AnEngineWithRequestsInFlightClosesCleanly) {
   // Declared outside the inner block, so the server and the request both outlive the app, and the
   // engine shuts down while the request is open.
@@ -165,4 +255,5 @@
   }
   // No frame ran after the send, so nothing could deliver the result.
   EXPECT_FALSE(r->isDone());  // never delivered; holding it is harmless
-}
+  ExpectUndelivered(*r);      // and closing leaves no half-filled result behind
+}
